In the bill-of-materials form, pointing at a time or labour field explains its meaning and unit, but pointing at the button beside it explains nothing. The buttons captioning the production times, the allowance and the labour cost should show the same explanation as their field.

At the end of addControls, the loop over kFieldTips gives each tool tip to the control or control array named in the table. The entries are keyed by field name, such as TxtSelsCost, so a button next to a field gets nothing from this loop. In the time and labour frames the buttons act as the row captions, so that is where a user is likely to point first. Their captions are short, and pointing at one does not tell a user what the figure in that row means or which unit it has.

I pair each of these eleven buttons with its field and copy the field's tool tip once the existing loop has finished. I could instead add the buttons to kFieldTips with texts of their own, but every explanation would then exist twice and the two copies could drift apart. Copying also brings in no new wording, which matters because tool tips are probably translated by their text. A step that has a rate and a count is paired with its time, since the time is what the button's command works out.

The order matters: the copy has to follow the kFieldTips loop, because before it the fields' tips are probably still empty. All the pairs name single controls, so I look them up with control() and no row index. A misspelt name then raises a ProgrammingError, whereas the find() branch above silently skips it. A tool tip is not part of a saved design, so stored files are unaffected.

Suppose kFieldTips gives TxtTime the text 每件的总工时（秒）. Under the present lines Command9 still has an empty toolTip(); afterwards it returns 每件的总工时（秒） too. Likewise Command11 goes from an empty tip to whatever TxtGsF shows. A test should check for each pair that the button's tip is not empty and equals the field's, and that the tips of the fields themselves have not changed.

@@ -176,6 +176,26 @@
     {bomform::TxtCost, "税前价（元）"},
     {bomform::TxtSelsCost, "含税销售价（元）"},
 };
+
+// The buttons that caption a field, each with that field, whose tip they show
+// too. A step with a rate and a count is explained by its time.
+struct ButtonField {
+  const char* button;
+  const char* field;
+};
+constexpr ButtonField kButtonFields[] = {
+    {bomform::Command1, bomform::TxtWindTime},
+    {bomform::Command2, bomform::TxtPxTime},
+    {bomform::Command3, bomform::TxtWindTpTime},
+    {bomform::Command4, bomform::TxtZpTime},
+    {bomform::Command5, bomform::TxtTestTimeB},
+    {bomform::Command6, bomform::TxtVarnishTime},
+    {bomform::Command7, bomform::TxtTestTime},
+    {bomform::Command8, bomform::TxtPakTime},
+    {bomform::Command9, bomform::TxtTime},
+    {bomform::Command10, bomform::TxtFk},
+    {bomform::Command11, bomform::TxtGsF},
+};
 // clang-format on
 
 // The total below a frame's material rows: its caption under the fourth
@@ -229,6 +249,9 @@
       field->setToolTip(tip.tip);
     }
   }
+  // After the fields have their tips: the buttons copy them.
+  for (const ButtonField& pair : kButtonFields)
+    control(pair.button).setToolTip(control(pair.field).toolTip());
 }
 
 void FrmBomList::addCoreFrame() {
